When a device answers the global project query with "table" as one plain object instead of an array, VideoDiagnosis_Global_Parse returns the answer's result but reads no project name, so a successful call hands back nothing. An object that carries a tour or real-time project should be read as the first and only entry. Arrays, and objects with neither name, should behave as they do today.

VideoDiagnosis_Global_Parse takes the table from the answer and returns early unless its type is Json::arrayValue. That early return hands back result, not 0, so an answer whose table is one object looks like a success even though returnCount and the caller's records are untouched. The caller cannot tell this from an answer that was read, except by presetting what a read would write, such as returnCount or the returned length. Elsewhere in the converter, readRecords already accepts a table that is one object or an array of them, so the single-object form is a shape this code base expects from devices.

Calling readRecords here does not fit. It fills consecutive records in the output buffer itself, whereas this function fills table.globals, an array that the caller attaches, and bounds it by totalCount. I prefer to keep the existing loop and let it see the object as a list of one. That needs two adjustments. The entry count cannot come from t.size(), because the size of an object is its number of members: an object with both project names would count as 2. The entry itself must be t, since indexing a const value that is not an array gives the shared null.

I do not want to accept just any object. An empty object, or one with unrelated keys, names no project, and reporting one entry for it would be misleading. So the object form is recognised only when TourProject or RealTimeProject is present and not null. An object such as {"TourProject": null} therefore still takes the early return, with returnCount left alone. The null test agrees with the convention that a key set to JSON null counts as absent.

Take the table {"TourProject": "Night", "RealTimeProject": "Day"} with totalCount 4 and returnCount preset to 0. Under the present lines the type check returns at once and returnCount stays 0. Under the new lines the entry count is 1, returnCount becomes 1, and the loop runs once with e bound to the object and g to globals[0]. An array of 5 entries with a totalCount of 3 gives a returnCount of 3 before and after, because the array count still comes from t.size() and passes through the same std::min. That std::min also covers a negative totalCount for the object form: returnCount becomes negative, as it does for an array, and the loop writes nothing.

A test should pin the object with both names, checking that returnCount is 1 and not 2, and an object with just one of them, checking that the other flag keeps its earlier value. It should also cover {} and an object with unrelated keys, where a preset returnCount must survive, and an ordinary array beside them. The comment above the type check says that anything but an array ends there, which stops being true, so it has to change too.

@@ -107,6 +107,16 @@
     fn("VideoNoiseDetection", p.noise);
     fn("VideoBlurDetection", p.blur);
     fn("VideoSceneChangeDetection", p.sceneChange);
+}
+
+// Whether a global table is one entry by itself and not an array of them: an object that names at
+// least one project. An object with neither name has nothing to read and is not taken for an entry.
+bool isSingleGlobal(const Json::Value& t)
+{
+    if (t.type() != Json::objectValue) {
+        return false;
+    }
+    return !t["TourProject"].isNull() || !t["RealTimeProject"].isNull();
 }
 
 }  // namespace
@@ -280,16 +290,20 @@
         return 0;
     }
     const Json::Value& t = AnswerTable(std::as_const(root));
-    // Anything but an array ends here, with returnCount and the returned length as the caller left
-    // them.
-    if (t.type() != Json::arrayValue) {
+    // Some answers give the only entry as a plain object; it is read as an array of one.
+    const bool single = isSingleGlobal(t);
+    // Anything but an array or such an object ends here, with returnCount and the returned length
+    // as the caller left them.
+    if (!single && t.type() != Json::arrayValue) {
         return result;
     }
+    // The size of an object is the number of its members, so it cannot serve as the entry count.
+    const long long entries = single ? 1 : static_cast<long long>(t.size());
     // Entries beyond the capacity are dropped, not refused as surplus profiles are: 5 entries for
     // a capacity of 3 give a returnCount of 3.
-    table.returnCount = static_cast<int32_t>(std::min<long long>(t.size(), table.totalCount));
+    table.returnCount = static_cast<int32_t>(std::min<long long>(entries, table.totalCount));
     for (int32_t i = 0; i < table.returnCount; ++i) {
-        const Json::Value& e = t[static_cast<Json::ArrayIndex>(i)];
+        const Json::Value& e = single ? t : t[static_cast<Json::ArrayIndex>(i)];
         tagCFG_VIDEODIAGNOSIS_GLOBAL& g = table.globals[i];
         // The flag is only ever set here. Where the key is absent, flag and value keep what the
         // caller had, so the flags describe this answer only if they were 0 before the call.
